The laurel wreath in lib_jap_novel_rq.png does not come out as the drawing tool describes it. The fourth leaf on each branch runs past the side of the 44-pixel picture and is cut off. The knot that the branches are said to rise from is never drawn, and the leaves are plain ovals that hardly read as laurel. Please redraw the wreath with whole, pointed leaves that get smaller towards the top, a visible tie at the bottom, and the top still open. The middle must stay free, because the menu draws the row's glyph there.

The wreath is built in `japaneseRankingIcon` from two mirrored halves, with `side` running over -1 and 1. Each half is an arc of radius 18.5 around the point (22, 22), with five ellipses placed along it. Each ellipse is centred 2.0 pixels outside the arc, so its centre lies 20.5 from the middle of the picture. The canvas is 44 by 44, which leaves 22 pixels from the middle to the nearest edge. An ellipse whose half-axes are 3.6 and 1.7 therefore has very little room.

Working through the leaf with index 3 on the right shows the problem. Its `degrees` is 90 - 88 = 2, so its centre is at about x = 42.5, and it is rotated to -68 degrees. At that rotation the ellipse reaches about 2.07 pixels to each side, so its right edge falls at about 44.6. That is more than half a pixel beyond the canvas, and the painter simply drops it. The left branch is the mirror image and loses the same sliver at x below 0.

The other leaves fit, but only just. The leaf with index 2 reaches about x = 43.5, and the one with index 4 about 43.0. So the fault is not a wrong angle on one leaf. The ring as a whole is too wide for leaves that sit outside it, and the fourth leaf is merely the one that points most directly at the edge.

The second gap is the knot. The comment above the function speaks of branches rising from a knot at the bottom, but the code only starts both arcs at the same point straight down. The result there is a continuous stroke, so the picture looks like an open ring with ovals attached. The ovals add to that impression, because an ellipse has no root and no tip and cannot show which way the branch grows.

The smallest remedy would be to shrink `radius` until the fourth ellipse fits. That would cure the clipping, but it would cost space in the middle and leave the ovals and the missing knot as they are. Enlarging the canvas is worse, since the picture's size is something the menu probably relies on. I prefer to redraw the wreath on the same canvas, with leaves that are rooted on the branch instead of floating outside it.

A rooted leaf makes the fit easy to reason about. I set the branch radius to 17.5 and give the lowest leaf a length of 7.5, turned 70 degrees from straight outwards towards the open top. Its tip is then the square root of 17.5² + 7.5² + 2 · 17.5 · 7.5 · cos 70° from the centre, which is about 21.3. That is below 22, and since the limit is a distance from the centre, it holds at whatever angle a leaf stands. The higher leaves are shorter, so they stay further inside.

The leaf itself is two quadratic curves from the root to the tip and back. Their control points sit at 0.4 of the length and 0.45 of the length to either side, which puts the broadest part a little below the middle and gives a full width of 0.45 of the length. For the lowest leaf that is about 3.4 pixels, the same thickness the ellipses have now. The bulge stays closer to the centre than the tip does, so the tip is the right point to check.

For the arrangement I let each branch climb 108 degrees from the knot and place leaves every 18 degrees. Five of them lean outwards, with lengths falling from 7.5 in steps of 0.4. A sixth, 5.5 long, sits at the end of the arc and lies along it, so the branch finishes in a leaf and not in a blunt round cap. That end leaf reaches about 125 degrees from the bottom, against the 120 degrees where the arc stops today, so the top stays open by roughly 109 degrees.

With these values the fourth leaf on the right is rooted at about (38.6, 27.4), rotated to -52 degrees and 6.3 long. Its tip lands at about (42.5, 22.5), where today's ellipse is cut at 44. The left side mirrors it, because the position and the rotation are both computed as 90 minus `side` times an angle up the branch.

For the tie I draw a filled dot of radius 2.2 at the bottom of the ring, which is (22, 39.5), and two short tails that run out and down from it. The tails end at y = 42.7 with a 1.6 pixel pen and round caps, so the lowest paint is at 43.5 and still inside the canvas. They are drawn once, after both branches, so that the dot covers the place where the two arcs meet.

The positions are now needed by the arc, the leaves and the tie, so the polar computation belongs in one small helper that takes the side and the degrees up the branch. It derives the centre from the icon size, and I give that size a name that `canvas` uses as well. The size stays 44, so the canvas the function hands out does not change. The comments that describe the arc's end and the leaves have to follow the new shape, and so does the description at the top.

There is one cost to weigh. The inner edge of the arc moves from 17.6 to 16.6 pixels from the centre, since the 1.8 pixel pen is kept. The five leaning leaves stay outside that edge and the end leaf crosses it by only a fraction of a pixel, but the dot of the tie reaches in to 15.3 pixels from the centre. A circle 30 pixels across is still free, which is probably ample for the glyph, but it should be checked by eye in the menu once the picture is regenerated. The tool has to be run again for that, as the build only copies the pictures.

If someone wants a check for this, the useful one is on the image itself. The outermost columns of the 44 by 44 result should be fully transparent, which fails today because the fourth leaves reach them. The image should also be symmetrical about its vertical middle within antialiasing tolerance, and its centre pixel should be clear. Comparing exact pixels would be brittle, since antialiasing can differ between Qt versions.

@@ -1,7 +1,8 @@
 // Draws the tablet store front's ranking menu pictures into resources/images from our
 // own shapes: "lib_icon_novel_new.png" (an open book with a spark, the new-book
-// ranking) and "lib_jap_novel_rq.png" (a laurel wreath, open at the top, round the row's
-// glyph of the Japanese light-novel rankings), white on clear, for the dark menu column; and
+// ranking) and "lib_jap_novel_rq.png" (a laurel wreath, tied at the bottom and open at
+// the top, round the row's glyph of the Japanese light-novel rankings), white on clear,
+// for the dark menu column; and
 // "novel_cover_default_bg.png", the newest page's cover placeholder (a pale cover with
 // a closed book in outline). The build only
 // copies the pictures; run this after changing a shape:
@@ -19,9 +20,12 @@
 
 namespace {
 
+// The width and height of a menu picture.
+constexpr int iconSize = 44;
+
 QImage canvas()
 {
-    QImage image(44, 44, QImage::Format_ARGB32_Premultiplied);
+    QImage image(iconSize, iconSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
 }
@@ -60,6 +64,46 @@
     return image;
 }
 
+// The radius of the wreath's branches, and the degrees each climbs from the knot. The tip
+// of the longest leaf is about 21.3 from the centre, short of the 22 to the picture's edge.
+constexpr qreal wreathRadius = 17.5;
+constexpr qreal branchSweep = 108.0;
+
+// The point `degrees` up the right (side 1) or the left (side -1) branch from the knot.
+QPointF wreathPoint(int side, qreal degrees)
+{
+    const qreal angle = qDegreesToRadians(90.0 - side * degrees);
+    const QPointF centre(iconSize / 2.0, iconSize / 2.0);
+    return centre + QPointF(std::cos(angle), std::sin(angle)) * wreathRadius;
+}
+
+// A pointed leaf rooted `degrees` up the branch, turned `turn` degrees from straight
+// outwards towards the open top; a turn of 90 lays it along the branch.
+void drawLeaf(QPainter &painter, int side, qreal degrees, qreal turn, qreal length)
+{
+    QPainterPath leaf;
+    leaf.moveTo(0, 0);
+    leaf.quadTo(0.4 * length, -0.45 * length, length, 0);
+    leaf.quadTo(0.4 * length, 0.45 * length, 0, 0);
+    painter.save();
+    painter.translate(wreathPoint(side, degrees));
+    painter.rotate(90.0 - side * (degrees + turn));
+    painter.drawPath(leaf);
+    painter.restore();
+}
+
+// The knot where the branches meet, with the two tails of its ribbon.
+void drawKnot(QPainter &painter)
+{
+    const QPointF knot = wreathPoint(1, 0);
+    painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const int side : {-1, 1})
+        painter.drawLine(knot, knot + QPointF(side * 4.0, 3.2));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(knot, 2.2, 2.2);
+}
+
 // A laurel wreath open at the top: two branches of leaves rising from a knot at the
 // bottom, around the row's glyph, which the menu draws over the middle of the picture.
 QImage japaneseRankingIcon()
@@ -67,37 +111,25 @@
     QImage image = canvas();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre(22, 22);
-    const qreal radius = 18.5;
     for (const int side : {-1, 1}) {
-        // The branch: an arc from the knot (straight down) to about two o'clock.
+        // The branch: an arc from the knot (straight down) to between two and three
+        // o'clock on the right, and its mirror image on the left.
         QPainterPath branch;
-        for (int step = 0; step <= 24; ++step) {
-            const qreal angle = qDegreesToRadians(90.0 - side * 120.0 * step / 24);
-            const QPointF at = centre + QPointF(std::cos(angle), std::sin(angle)) * radius;
-            if (step == 0)
-                branch.moveTo(at);
-            else
-                branch.lineTo(at);
-        }
+        branch.moveTo(wreathPoint(side, 0));
+        for (int step = 1; step <= 24; ++step)
+            branch.lineTo(wreathPoint(side, branchSweep * step / 24));
         painter.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(branch);
-        // Leaves along the outside of the branch, each lying along it and leaning up
-        // towards the open top.
+        // Five leaves along the outside of the branch, leaning up towards the open top and
+        // each shorter than the one below; a sixth lies along the branch and ends it.
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
-        for (int leaf = 0; leaf < 5; ++leaf) {
-            const qreal degrees = 90.0 - side * (22.0 + 22.0 * leaf);
-            const qreal angle = qDegreesToRadians(degrees);
-            const QPointF at = centre + QPointF(std::cos(angle), std::sin(angle)) * (radius + 2.0);
-            painter.save();
-            painter.translate(at);
-            painter.rotate(degrees - side * 70.0);
-            painter.drawEllipse(QRectF(-3.6, -1.7, 7.2, 3.4));
-            painter.restore();
-        }
+        for (int leaf = 0; leaf < 5; ++leaf)
+            drawLeaf(painter, side, branchSweep * (leaf + 1) / 6, 70.0, 7.5 - 0.4 * leaf);
+        drawLeaf(painter, side, branchSweep, 90.0, 5.5);
     }
+    drawKnot(painter);
     return image;
 }
 
